When DibFormat::Parse refuses a BITMAPINFO, the caller gets an empty result and nothing else. A wrong header size, an unsupported compression, a bad height, an oversized image and a too-small biSizeImage all look the same, so a bitmap that fails to appear has to be traced in a debugger. Each refusal should write one line to standard error that names the failed requirement and, where a value is at fault, gives that value. The set of accepted headers and the returned results must stay as they are, and accepted bitmaps should produce no output.

Parse is a chain of checks, and each of them ends in the same bare std::nullopt. Several checks also join unrelated conditions: one covers a null pbmi and a wrong usage, another covers biSize, biPlanes and biCompression, and a third covers biWidth and biHeight. From outside, there is no way to tell which condition fails. I know that the drawing functions call Parse with the pbmi and usage they receive and look only at the optional, so the reason is already lost by the time a caller acts on the result.

This matters because the refusals have quite different remedies. A biCompression other than BI_RGB means that the image needs converting, a biSizeImage below the size of the rows points to a faulty writer, and a usage of DIB_PAL_COLORS is a mistake in the calling code. Parse is the one place that knows both the rule and the offending value, so the report belongs here. A caller could only say that the format was not accepted, or repeat these checks and risk drifting from them.

I considered returning a reason code next to the result, but Parse returns std::optional<DibFormat>, and its callers depend on that signature. Changing it means touching the header and the callers for something that is purely diagnostic. The includes at the top of this file show no logging facility either, so I write to stderr with the standard library. That needs no new dependency and leaves the interface alone.

The reporting goes into a small helper, Refuse, in the unnamed namespace beside IsKnownHeaderSize. It takes a printf-style format, writes the line and returns std::nullopt, so a check can report and return in one statement. This keeps Parse readable as a list of early returns, and it makes it hard to add a message and forget the return. The return type std::nullopt_t converts to the empty optional just as the literal does today. The gnu::format attribute lets the compiler check the arguments against the format, which is useful here because the fields mix 16-bit, 32-bit and 64-bit integers.

The joined conditions have to be split, since one message for three fields would still leave the reader guessing. I keep the order in which the conditions are evaluated now: pbmi before anything is read through it, then usage, biSize, biPlanes, biCompression, biBitCount, biWidth, biHeight and the 8-bit biClrUsed limit. Each test keeps its exact comparison. The two refused heights also get separate messages, because a height of 0 is an empty image, while INT_MIN is refused only because it cannot be negated. The existing comment about INT_MIN moves next to its own check.

Take a header with biSize 124, biPlanes 1, biBitCount 32 and biCompression 3. At present the combined check returns std::nullopt because 3 is not BI_RGB, and nothing says so. With the new lines, the size and plane checks pass, the compression check returns the same empty optional, and stderr receives "DibFormat: bitmap refused: biCompression 3 is not BI_RGB". That is enough to know that the pixel data needs another encoding.

A second example reaches the last check. A width of 3, a height of 4 and 24 bits give a stride of 12 bytes and an imageBytes of 48. If biSizeImage is 36, the present code returns an empty optional in silence. The new code returns the same and reports "biSizeImage 36 is less than the 48 bytes the rows need" after the common prefix. Printing both numbers matters, because the difference of 12 is exactly one row and hints at a writer that has miscounted its rows. A biSizeImage of 0 still skips this check, so it produces no line.

The size limit uses one message for two outcomes: a product that does not fit in 64 bits, and a product above kMaxBitmapBytes. In both cases it is true that the image needs more than the limit, so I print the dimensions, the bit count and the limit instead of a product that may not exist. For 100000 by 50000 pixels at 32 bits, the rows need 20000000000 bytes, and the limit appears as 17179869184. The row product gets its own message for completeness, although a positive int width times at most 32 always fits in 64 bits.

Refuse formats the reason into a local buffer and then emits the complete line with a single fprintf, so that two threads refusing bitmaps at once do not interleave parts of their lines. The longest message is well below the 160 characters of the buffer. The cost is that a caller that retries the same bad header on every repaint will repeat the line each time. I accept that, because suppressing repeats needs shared state in a function that is otherwise free of it, and accepted headers write nothing.

A test should pin the results first: every header that is refused today still gives an empty optional, and a valid one still parses. It can then capture stderr and check that a refused header yields exactly one line containing the field name and its value, for example for biPlanes 0, a height of INT_MIN and the biSizeImage of 36 above. It should also check that a valid 8, 24 or 32-bit header writes nothing. Matching on the field name and the value, not on the whole sentence, leaves room to reword the messages later.

@@ -3,13 +3,17 @@
  * layout. Parse accepts only BI_RGB with 8, 24 or 32 bits and checks each size product for
  * overflow and against kMaxBitmapBytes. It also copies any colour table into a fixed 256-entry
  * palette. View uses the stored stride and row order to point a RasterSource at the first
- * displayed row.
+ * displayed row. When Parse refuses a BITMAPINFO it writes one line to stderr that names the
+ * failed requirement; an accepted one writes nothing.
  */
 #include "platform/gdi/DibFormat.h"
 
 #include "platform/base/CheckedSize.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,17 +23,38 @@
     return size == 40 || size == 108 || size == 124;
 }
 
+// Writes one line to stderr saying why a BITMAPINFO is refused. Returns std::nullopt so that a
+// check can report and return in one statement.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t Refuse(const char* format, ...) {
+    // The reason is formatted first so that the whole line goes out in a single call, and reports
+    // from two threads do not mix.
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DibFormat: bitmap refused: %s\n", reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DibFormat> DibFormat::Parse(const BITMAPINFO* pbmi, UINT usage) {
-    if (!pbmi || usage != DIB_RGB_COLORS) return std::nullopt;
+    if (!pbmi) return Refuse("no BITMAPINFO given");
+    if (usage != DIB_RGB_COLORS) return Refuse("usage %u is not DIB_RGB_COLORS", usage);
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    if (!IsKnownHeaderSize(h.biSize) || h.biPlanes != 1 || h.biCompression != BI_RGB)
-        return std::nullopt;
-    if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return std::nullopt;
+    if (!IsKnownHeaderSize(h.biSize)) return Refuse("biSize %u is not 40, 108 or 124", h.biSize);
+    if (h.biPlanes != 1) return Refuse("biPlanes %d is not 1", h.biPlanes);
+    if (h.biCompression != BI_RGB)
+        return Refuse("biCompression %u is not BI_RGB", h.biCompression);
+    if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
+        return Refuse("biBitCount %d is not 8, 24 or 32", h.biBitCount);
+    if (h.biWidth <= 0) return Refuse("biWidth %d is not positive", h.biWidth);
+    if (h.biHeight == 0) return Refuse("biHeight is 0");
     // INT_MIN is refused because negating it for a top-down height would overflow.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN) return std::nullopt;
-    if (h.biBitCount == 8 && h.biClrUsed > 256) return std::nullopt;
+    if (h.biHeight == INT_MIN) return Refuse("biHeight %d cannot be negated", h.biHeight);
+    if (h.biBitCount == 8 && h.biClrUsed > 256)
+        return Refuse("biClrUsed %u is more than 256", h.biClrUsed);
 
     DibFormat f;
     f.width = h.biWidth;
@@ -37,15 +62,19 @@
     f.topDown = h.biHeight < 0;
     f.bitCount = h.biBitCount;
     const auto bits = CheckedProduct(static_cast<std::uint64_t>(f.width), f.bitCount);
-    if (!bits) return std::nullopt;
+    if (!bits) return Refuse("a row of %d pixels at %d bits overflows", f.width, f.bitCount);
     // Rows are padded to whole 32-bit words: a width of 3 at 24 bits is 72 bits, and (72 + 31) /
     // 32 * 4 = 12 bytes.
     f.stride = (*bits + 31) / 32 * 4;
     const auto image = CheckedProduct(f.stride, static_cast<std::uint64_t>(f.height));
-    if (!image || *image > kMaxBitmapBytes) return std::nullopt;
+    if (!image || *image > kMaxBitmapBytes)
+        return Refuse("%d x %d pixels at %d bits need more than %" PRIu64 " bytes", f.width,
+                      f.height, f.bitCount, kMaxBitmapBytes);
     f.imageBytes = *image;
     // A stated image size smaller than the rows need means the buffer is smaller than the rows.
-    if (h.biSizeImage != 0 && h.biSizeImage < f.imageBytes) return std::nullopt;
+    if (h.biSizeImage != 0 && h.biSizeImage < f.imageBytes)
+        return Refuse("biSizeImage %u is less than the %" PRIu64 " bytes the rows need",
+                      h.biSizeImage, f.imageBytes);
 
     f.header = h;
     f.header.biSize = sizeof(BITMAPINFOHEADER);
